The splitter tests make one call per target. The list tables run each text once into a list with one entry, and the period, equals and colon tests run each text once into two strings holding a marker. The header promises that splitters append and never clear first, but no table row checks a target that already holds the splitter's own output. Please make every table row also check a second call with the same text on the same target, and have the hash test cover a later call that meets stored entries. The existing checks must stay.

The weakness is in what the tests give a splitter to write into. In `checkList` the list holds the single entry "before", the splitter runs once, and the whole list is compared with "before" followed by the row's items. That proves appending for a target that holds something foreign, but it says nothing about a target that holds the splitter's own earlier output.

The pair tests have the same limit. Each loop starts with its two strings set to "<", makes one call and compares both strings. A pair splitter that confuses its own earlier text with the text it is reading passes all of these rows. The false results matter as well, because a rejected text still leaves something in the left string.

The contract is clear. The declarations of the splitters in `ZxExpression` say that they append to the given list or strings and never clear them first. A caller may therefore collect several texts in one list, and the tests should hold the splitters to that. A splitter that decides about a trailing item by looking at the last entry of the list is the kind of mistake I want a row to expose.

The simplest way to cover this is to repeat the call inside the shared check. In `checkList` I keep the "before" entry, build the text once, and loop over two calls. Each pass extends the expected list by the row's items and compares the whole list. The comparison after the first call is exactly the present one, so no existing check gets weaker, and every table that goes through `checkList` gains the second call without a change to its rows.

Take a row whose text should add "a" and "b". At present the list is compared once, with "before", "a", "b". With the loop that comparison still happens after the first call, and after the second call the list must be "before", "a", "b", "a", "b". A splitter that clears its target fails on the first comparison, as it does today. One that drops or merges an item because of what it finds at the end of the list fails on the second.

The failure message needs a little more than the text now. The same row can fail on either pass, and the two failures mean different things: the first points at how the text is cut, the second at how the target is treated. I therefore add the call number to the message in both helpers.

The pair tests have no shared check to extend. `Period` has its own case struct and loop, and `EqualAndBecomes` has one struct with two arrays and two loops that differ mainly in the function they call. Adding a second call to each of the three loops would triple the same few lines. I prefer a `checkPair` next to `checkList`, with a `PairCase` that holds the text, the expected result and the two added texts.

In these rows I drop the "<" from the expected strings. `ListCase` already works this way: it lists only what the splitter adds, and the helper puts the earlier content in front. For two calls this is also the practical form, because the expected string is the marker followed by the added text once and then twice. If the marker stayed in the rows, the helper would have to strip it again before building the second expectation.

For `splitequal` with " a b = c d ", the present loop expects true, "<ab" on the left and "<c d " on the right. The new row says true, "ab" and "c d ", and the first call is compared with the same full strings as before. The second call must return true again and leave "<abab" and "<c d c d ". This also shows that the blanks in front of the value are skipped relative to the text, not to the content of the target.

For `splitbecomes` with "a=b:c", the present loop expects false, "<a" and "<". The first call keeps those expectations, and the second must return false again with "<aa" on the left and "<" on the right. That pins the rejected case too: a caller that reuses its strings after a false result gets the left text added once more, and the right string stays untouched.

`splitperiod` is the odd one, because it returns nothing while `checkPair` compares a result. I could give the helper a compile-time branch for a void splitter, but that is a lot of machinery for one function. A lambda that calls `splitperiod` and returns true is easier to read, and the comment above the test says why it is there. `splitequal` and `splitbecomes` have one signature each, so their names can be passed directly, unlike `split`, whose overloads are the reason for the lambdas in the list tests.

The last lines of `EqualAndBecomes` call `splitbecomes` with "abc" on two fresh strings and check only that the result is false. I leave them alone. The left string probably ends up holding "abc", as it does for `splitequal`, but no check states that, and I do not want to add an expectation that rests on a guess. For the same reason I do not move this text into the table, where a row would have to name the left string.

The hash form of `split` needs a separate addition, because a second call with the same text cannot double anything there: a repeated item replaces its entry. To make the replacement visible, I first store "stale" under the key "e" and then split "{d},e" into the same hash. Afterwards the value under "e" must be "e", and "a" from the earlier call must still be its own value. The count must be 6, that is, the entries held before plus "e", since "{d}" and "e" both meet an entry that is already there.

No splitter changes, and the header comment of the file has to follow, since it describes how the pair strings are filled and compared. What the tests should pin down in the end is simple: a call adds the same text whether the target holds a foreign marker or the result of the previous call, and it returns the same result both times. The rows themselves keep the same input texts and the same expected cuts, so anyone comparing old and new tables finds the same behaviour described, only without the marker.

@@ -1,8 +1,9 @@
 /*
  * Pins how the ZxExpression splitters cut text, one table per splitter. The list tests run through
  * checkList, which hands a splitter a list that already holds an entry and compares the whole list
- * afterwards. The pair splitters write into two strings that are likewise filled beforehand, so
- * appending and overwriting can be told apart. The splitters differ in trimming, in trailing
+ * afterwards. checkPair does the same for the pair splitters with two filled strings, so appending
+ * and overwriting can be told apart. Both call the splitter twice on the same target, which must
+ * add the same text again. The splitters differ in trimming, in trailing
  * separators and in what shields a separator, and the tables put those edges side by side.
  */
 #include <gtest/gtest.h>
@@ -37,16 +38,45 @@
 
 // The splitter is passed as a lambda because split is overloaded, and its bare name would not tell
 // the template which overload to take. The "before" entry turns every row into a check that the
-// splitter appends and leaves existing items alone.
+// splitter appends and leaves existing items alone. The second call finds the items of the first
+// in the list and must add the same ones again.
 template <class F>
 void checkList(F splitter, const std::vector<ListCase>& cases) {
   for (const ListCase& c : cases) {
+    const ZxString text(c.text.data(), static_cast<int>(c.text.size()));
     ZxStringList l;
     l.append(new ZxString("before"));
-    splitter(ZxString(c.text.data(), static_cast<int>(c.text.size())), l);
     Strings want{"before"};
-    want.insert(want.end(), c.items.begin(), c.items.end());
-    EXPECT_EQ(items(l), want) << c.text;
+    for (int call = 1; call <= 2; ++call) {
+      splitter(text, l);
+      want.insert(want.end(), c.items.begin(), c.items.end());
+      EXPECT_EQ(items(l), want) << c.text << ", call " << call;
+    }
+  }
+}
+
+// What a pair splitter returns for a text, and what it adds to its left and right strings.
+struct PairCase {
+  std::string text;
+  bool ok;
+  std::string left, right;
+};
+
+// The counterpart of checkList for two strings, each holding "<" before the first call. A splitter
+// without overloads can be passed by its bare name.
+template <class F>
+void checkPair(F splitter, const std::vector<PairCase>& cases) {
+  for (const PairCase& c : cases) {
+    const ZxString text(c.text.data(), static_cast<int>(c.text.size()));
+    ZxString left("<"), right("<");
+    std::string wantLeft("<"), wantRight("<");
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_EQ(splitter(text, left, right), c.ok) << c.text << ", call " << call;
+      wantLeft += c.left;
+      wantRight += c.right;
+      EXPECT_EQ(str(left), wantLeft) << c.text << ", call " << call;
+      EXPECT_EQ(str(right), wantRight) << c.text << ", call " << call;
+    }
   }
 }
 
@@ -93,6 +123,12 @@
   }
   EXPECT_EQ(str(*h.get("x")), "kept");  // entries already held stay
 
+  h.set(new ZxString("stale"), "e");
+  ZxExpression::split("{d},e", h);  // both items meet an entry and replace it
+  EXPECT_EQ(h.count(), 6);
+  EXPECT_EQ(str(*h.get("e")), "e");
+  EXPECT_EQ(str(*h.get("a")), "a");
+
   ZxStringHash none;
   ZxExpression::split("", none);
   EXPECT_EQ(none.count(), 0);
@@ -107,61 +143,41 @@
 
 // The cut is at the first period, so "host.os.name" leaves "os.name" whole on the right. Text
 // without a period goes entirely to the left. Both results are added after what the strings
-// already hold, as the "<" shows.
+// already hold. splitperiod has no result to compare, so its lambda returns the true that the
+// rows expect.
 TEST(ZxSplit, Period) {
-  struct Case {
-    const char* text;
-    const char* left;
-    const char* right;
-  } cases[] = {
-      {"host.os.name", "<host", "<os.name"},
-      {"host", "<host", "<"},
-      {".x", "<", "<x"},
-      {"x.", "<x", "<"},
-  };
-  for (const Case& c : cases) {
-    ZxString left("<"), right("<");
-    ZxExpression::splitperiod(c.text, left, right);
-    EXPECT_EQ(str(left), c.left) << c.text;
-    EXPECT_EQ(str(right), c.right) << c.text;
-  }
+  checkPair(
+      [](const ZxString& t, ZxString& l, ZxString& r) {
+        ZxExpression::splitperiod(t, l, r);
+        return true;
+      },
+      {
+          {"host.os.name", true, "host", "os.name"},
+          {"host", true, "host", ""},
+          {".x", true, "", "x"},
+          {"x.", true, "x", ""},
+      });
 }
 
 // The left side loses its whitespace everywhere, so " a b " becomes "ab", while the right side
 // loses it at the front alone and keeps "c d ". A false result still writes to the left string:
 // "a=b:c" stops splitbecomes at the equals sign with "a" stored.
 TEST(ZxSplit, EqualAndBecomes) {
-  struct Case {
-    const char* text;
-    bool ok;
-    const char* left;
-    const char* right;
-  } equal[] =
-      {
-          {" a b = c d ", true, "<ab", "<c d "},
-          {"abc", false, "<abc", "<"},
-          {"k=", true, "<k", "<"},
-          {"k = a=b", true, "<k", "<a=b"},
-          {"\tk\r\n=\n v", true, "<k", "<v"},
-      },
-    becomes[] = {
-        {"key: value", true, "<key", "<value"},
-        {"a=b:c", false, "<a", "<"},
-        {"abc:", true, "<abc", "<"},
-        {" a b :  c:d ", true, "<ab", "<c:d "},
-    };
-  for (const Case& c : equal) {
-    ZxString key("<"), value("<");
-    EXPECT_EQ(ZxExpression::splitequal(c.text, key, value), c.ok) << c.text;
-    EXPECT_EQ(str(key), c.left) << c.text;
-    EXPECT_EQ(str(value), c.right) << c.text;
-  }
-  for (const Case& c : becomes) {
-    ZxString left("<"), right("<");
-    EXPECT_EQ(ZxExpression::splitbecomes(c.text, left, right), c.ok) << c.text;
-    EXPECT_EQ(str(left), c.left) << c.text;
-    EXPECT_EQ(str(right), c.right) << c.text;
-  }
+  checkPair(ZxExpression::splitequal,
+            {
+                {" a b = c d ", true, "ab", "c d "},
+                {"abc", false, "abc", ""},
+                {"k=", true, "k", ""},
+                {"k = a=b", true, "k", "a=b"},
+                {"\tk\r\n=\n v", true, "k", "v"},
+            });
+  checkPair(ZxExpression::splitbecomes,
+            {
+                {"key: value", true, "key", "value"},
+                {"a=b:c", false, "a", ""},
+                {"abc:", true, "abc", ""},
+                {" a b :  c:d ", true, "ab", "c:d "},
+            });
   ZxString left, right;
   EXPECT_FALSE(ZxExpression::splitbecomes("abc", left, right));
 }
